Dragging a row in a CDragListBox cannot bring later rows into view: with the pointer above the list the rows scroll back, but below the bottom edge nothing moves. Scrolling also stops as soon as the mouse is held still. In a long list, the user therefore cannot carry a row down past the visible ones.

During a drag, the list should scroll at both edges and keep scrolling while the pointer rests outside, faster the farther away it is. It should stop at either end of the list and when the drag ends. Code that calls ItemFromPt with autoScroll on should also scroll downwards.

ItemFromPt converts the screen point to client coordinates and, when autoScroll is set, handles exactly one case: client.y is negative and GetTopIndex is above 0, so the top index goes down by one. Nothing handles a point below the bottom edge. A row can therefore be carried towards the start of a long list, but not towards the rows that lie beyond the visible part.

The second weakness is in the comment on that branch, which says that holding the mouse above the list keeps scrolling. The branch scrolls one row per call, and during a drag the calls come from OnMouseMove. A mouse that is really held still sends no moves, so the rows stop, and the user has to wiggle the pointer to keep them going. Both problems belong to the same gesture, so I solve them together.

For the bottom edge, I take a list of 20 rows, each 16 pixels tall, with a client height of 80 and top index 0. A point at client y 90 fails the present test because 90 is not below 0, so the top index stays at 0 however often ItemFromPt is called. Under the new code the point is 11 pixels outside. The last row's bottom is at 320, which is greater than 80, so the top index becomes 1.

The stopping rule downwards needs some care. I could call SetTopIndex with the next index and trust the list box to clamp it, but I would rather decide from the geometry. lastRowCutOff compares the bottom of the last row's rectangle with the bottom of the client area. In the example, the last row's bottom reaches 80 at top index 15, which is no longer greater than 80, so scrolling ends there. A last row taller than the whole list would always look cut off, so the helper also refuses once the top index has reached the last row. That same check covers an empty list.

The upward case keeps its present meaning: a negative y with a top index above 0 goes back by one row. Both directions sit in nextTopIndex, which returns the present top index when nothing should move. ItemFromPt calls SetTopIndex only when the answer differs, and it still returns RowAtScreenPoint(pt) afterwards. With autoScroll off it does not scroll at all, as today.

Holding the pointer still needs a timer. Scrolling several rows per call instead would make ItemFromPt jump further on each move, yet it would still do nothing between moves. A timer whose tick performs the same step as a mouse move fixes the actual cause. It also keeps the rule of one row per call, which other callers of ItemFromPt already get for upward scrolling.

The tick has to arrive somewhere. A message map entry would need an OnTimer handler declared in the class, and I want to leave the class declaration alone. PreTranslateMessage is already overridden and already takes Esc during a drag, so it is a natural place to take WM_TIMER as well. I compare msg->hwnd with m_hWnd there, because a window's pre-translation can probably see messages meant for its children, and I compare the timer id so that other timers go on to the base class. This depends on the message loop calling PreTranslateMessage, which the Esc handling already relies on.

OnMouseMove and the tick must do the same work, so the call to Dragging and the choice of cursor move into a file-local function, dragStep. The mouse move passes the message's point converted to screen coordinates, and the tick passes the result of GetCursorPos. Dragging is public and virtual, so a derived list still gets its own version called in both cases. The cursor rule stays as it is: DL_STOPCURSOR gives IDC_NO and any other answer gives IDC_ARROW.

Whether to set the timer is decided after each step, and no extra member is needed for that. dragStep sets it only if Dragging changed the top index and another scroll is still possible at that point; otherwise it kills it. The first condition matters for derived lists: a Dragging that calls ItemFromPt with FALSE does not scroll, so it gets no repeated calls. Killing a timer that is not running is harmless, so I do not have to track its state.

Setting the timer again under the same id restarts its pause. While the mouse keeps moving outside the list, each move scrolls one row as it does above the list today, and the timer keeps being pushed back, so it mostly fills the gap once the mouse rests. After that, each tick sets the next one until nothing is left to scroll.

The pace depends on distance, so a long list does not take forever and a short overshoot stays controllable. The pause starts from 200 milliseconds, loses 4 for each pixel outside and never falls below 40. At 11 pixels below the edge that gives 156 milliseconds. At client y -50 the formula gives 0, so the lower limit of 40 applies. Changing the pause rather than the number of rows means that no row is skipped on the way.

Ending the drag has to stop the timer. endDrag serves both the drop and the cancel, so I kill the timer there, right after m_dragFrom is cleared and before Dropped or CancelDrag runs. A tick may already be queued by then, or an overridden Dragging may end the drag from inside itself, after which dragStep could still set the timer. For that reason the tick checks m_dragFrom, and when no drag is running it kills the timer and does nothing else.

The visible change for other code is that ItemFromPt with autoScroll on now scrolls for a point below the list too. controls/InsertDragListBox.cpp calls it both with TRUE and with FALSE; the TRUE call gains the downward scroll, which is what a list with insertion marks wants, and the FALSE call is unaffected. The row returned for a point outside the list is still -1, so resting beyond an edge only scrolls and does not choose a target. The user moves back over a row to place the mark.

A test should drag below the bottom edge of a list with more rows than fit and check that the top index grows by one per move and stops once the last row is fully visible. A second one should pass WM_TIMER with the list's handle and the timer's id to PreTranslateMessage during a drag, with the cursor outside the list, and check that one more row scrolls. After the button is released, the same message should leave the top index alone. It is also worth pinning down that autoScroll FALSE does not scroll at either edge, and that the upward case still stops at top index 0.

@@ -1,14 +1,18 @@
 /*
  * A list box whose rows the user reorders by dragging with the left button. A press on a row
  * stores it in m_dragFrom and captures the mouse; each move calls Dragging to draw an insertion
- * mark and choose the cursor. Releasing the button calls Dropped to move the row, while losing
- * capture or pressing Esc calls CancelDrag. endDrag clears m_dragFrom and releases capture before
- * either call. The overridable BeginDrag, Dragging, Dropped and CancelDrag all take screen points.
+ * mark and choose the cursor. When that scrolls the list, because the pointer is above or below it,
+ * a timer repeats the call while the mouse rests there. Releasing the button calls Dropped to move
+ * the row, while losing capture or pressing Esc calls CancelDrag. endDrag clears m_dragFrom, stops
+ * the timer and releases capture before either call. The overridable BeginDrag, Dragging, Dropped
+ * and CancelDrag all take screen points.
  */
 #include "platform/ui/DragListBox.h"
 
 #include "platform/gdi/Dc.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDragListBox, CListBox)
@@ -20,14 +24,88 @@
     ON_WM_CAPTURECHANGED()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The timer that repeats a drag step while the pointer rests above or below the list. The id only
+// has to differ from those of other timers set on the same window.
+constexpr UINT_PTR dragScrollTimer = 0xDA60;
+
+// The pause before a repeated step, in milliseconds. It shrinks with every pixel between the
+// pointer and the list's edge, down to the fastest one.
+constexpr int slowestScrollPause = 200;
+constexpr int fastestScrollPause = 40;
+constexpr int pauseCutPerPixel = 4;
+
+// How far a client y lies outside the list: negative above the top edge, positive from the first
+// pixel below the bottom edge, 0 in between.
+int pixelsOutside(const CDragListBox& list, int clientY)
+{
+    if (clientY < 0)
+        return clientY;
+    CRect client;
+    list.GetClientRect(&client);
+    return clientY >= client.bottom ? clientY - client.bottom + 1 : 0;
+}
+
+// Whether scrolling down would still bring more of the last row into view.
+bool lastRowCutOff(const CDragListBox& list)
+{
+    int last = list.GetCount() - 1;
+    // A last row taller than the list stays cut off even as the top row.
+    if (list.GetTopIndex() >= last)
+        return false;
+    CRect client;
+    list.GetClientRect(&client);
+    CRect row;
+    return list.GetItemRect(last, &row) != LB_ERR && row.bottom > client.bottom;
+}
+
+// The top row after one scroll step for a pointer at this client y; the present top row when there
+// is nothing to scroll.
+int nextTopIndex(const CDragListBox& list, int clientY)
+{
+    int top = list.GetTopIndex();
+    int outside = pixelsOutside(list, clientY);
+    if (outside < 0 && top > 0)
+        return top - 1;
+    if (outside > 0 && lastRowCutOff(list))
+        return top + 1;
+    return top;
+}
+
+// One step of a running drag, for a mouse move or a tick of the timer.
+void dragStep(CDragListBox& list, CPoint screen)
+{
+    int oldTop = list.GetTopIndex();
+    UINT cursor = list.Dragging(screen);
+    ::SetCursor(::LoadCursor(nullptr, cursor == DL_STOPCURSOR ? IDC_NO : IDC_ARROW));
+
+    // The step is repeated only if it scrolled and can scroll again, so a derived list whose
+    // Dragging does not scroll gets no extra calls.
+    CPoint client = screen;
+    list.ScreenToClient(&client);
+    int top = list.GetTopIndex();
+    if (top != oldTop && nextTopIndex(list, client.y) != top) {
+        int pause = slowestScrollPause - pauseCutPerPixel * std::abs(pixelsOutside(list, client.y));
+        list.SetTimer(dragScrollTimer, static_cast<UINT>(std::max(pause, fastestScrollPause)));
+    } else {
+        list.KillTimer(dragScrollTimer);
+    }
+}
+
+} // namespace
+
 int CDragListBox::ItemFromPt(CPoint pt, BOOL autoScroll) const
 {
     CPoint client = pt;
     ScreenToClient(&client);
-    // With autoScroll, a point above the top edge scrolls up one row per call, so holding the
-    // mouse there keeps scrolling.
-    if (autoScroll && client.y < 0 && GetTopIndex() > 0)
-        const_cast<CDragListBox*>(this)->SetTopIndex(GetTopIndex() - 1);
+    // With autoScroll, a point above the top edge scrolls up one row per call and a point below the
+    // bottom edge scrolls down one. During a drag, dragStep repeats the call while the mouse rests.
+    if (autoScroll) {
+        int top = nextTopIndex(*this, client.y);
+        if (top != GetTopIndex())
+            const_cast<CDragListBox*>(this)->SetTopIndex(top);
+    }
     return RowAtScreenPoint(pt);
 }
 
@@ -126,8 +204,7 @@
     }
     CPoint screen = point;
     ClientToScreen(&screen);
-    UINT cursor = Dragging(screen);
-    ::SetCursor(::LoadCursor(nullptr, cursor == DL_STOPCURSOR ? IDC_NO : IDC_ARROW));
+    dragStep(*this, screen);
 }
 
 void CDragListBox::OnLButtonUp(UINT, CPoint point)
@@ -157,6 +234,7 @@
     // m_dragFrom is cleared before capture is released, so the capture change this causes finds no
     // drag running and does not cancel a drop.
     m_dragFrom = -1;
+    KillTimer(dragScrollTimer);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     if (drop)
@@ -167,6 +245,18 @@
 
 BOOL CDragListBox::PreTranslateMessage(MSG* msg)
 {
+    // A tick of the scroll timer repeats the drag step at the cursor's current position. One that
+    // comes after the drag has ended only makes sure that the timer is stopped.
+    if (msg->message == WM_TIMER && msg->hwnd == m_hWnd && msg->wParam == dragScrollTimer) {
+        if (m_dragFrom >= 0) {
+            CPoint screen;
+            ::GetCursorPos(&screen);
+            dragStep(*this, screen);
+        } else {
+            KillTimer(dragScrollTimer);
+        }
+        return TRUE;
+    }
     // Esc during a drag is taken before the list sees it and cancels the drag.
     if (m_dragFrom >= 0 && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
         CPoint screen;
